An upgrade reply can arrive after the player has opened the hero panel for a different hero. Today such a reply leaves the upgraded hero's card at its old level and the bottle count unchanged, although the server has carried out the upgrade. The panel can even play the level-up effects for the hero now shown. We want both the one-level and the all-levels upgrade to reach the hero they were sent for, with the bottles counted and the rest of the lobby brought up to date. Level-up effects should play only when the panel still shows that hero.

Both upgrade handlers send `ItemUpgrade` and finish the work in a callback. The panel is hidden on closing, not destroyed, so between the tap and the reply the player can close it and open it for another hero. `OpenRole` then points to a different card, and the callback has to cope with that.

At present the callback copes by refusing. It reads `OpenRole`, compares its `ItemId()` with the copied `itemId`, and skips the whole update when they differ. That protects the wrong card from a level it did not gain, but it also throws away a valid reply. The hero that was really upgraded keeps its old level on its card, and the bottle count does not move, although the server has spent the bottles.

The second fault is in `AfterUpgrade`. It receives the level the upgraded hero had before the request, but compares it with the level of whatever card is open now. Those are two different heroes in this situation, so the comparison means nothing. The choice between refreshing the hero in use and sorting the list is made from the open card as well, so it can also be made for the wrong hero.

Take hero A at level 3, where the next level costs 10 bottles and the player holds 25. The player taps the one-level upgrade, closes the panel and opens hero B at level 7. The reply says that A is now at level 4. Under the present lines the ids differ, so A stays at 3 and the count stays at 25. `AfterUpgrade(3)` then finds 7 above 3 and plays the effects on B's panel. With the new lines A goes to level 4, the count drops to 15, and no effects play, because the open card is not A.

The all-levels request loses even more, since its bottle entry sits behind the same id check. Suppose A goes from level 2 to level 6 and the reply gives a new total of 40 bottles, while the player held 90. If B is open by then, today neither entry is applied, and the count stays at 90. Afterwards both are applied: A shows level 6 and the count becomes 40.

The cure is to let the request remember its own card. Each callback captures a `Ref<RoleItem>` made at the tap, next to the id and level it already copies. I prefer this to searching the hero list by item id when the reply comes. The handler already holds the right card, and a `Ref` tests false once its object is destroyed, so a card that disappears in the meantime is safe. I keep the id comparison, now against the captured card, because `RoleItem` has `UpdataItemId` and a card could in principle stand for another item by then.

The price has to travel with the request too. The one-level callback charges `needExpBottle`, which `refreshView` overwrites for whichever card is open. As long as the id check blocked other heroes, this member was the right price. Once the reply is applied for a hero that is not shown, it would be B's price: if B's next level costs 30, A's step would take 30 bottles instead of 10. So I copy the value at the tap and charge the copy. The charge still has to precede the redraw, so that the text shows what is left.

The bottles no longer depend on the card at all. When the one-level reply lists the hero above `levelBefore`, the copied price is charged even if the card is gone, because the spending took place on the server. The all-levels reply carries a total, so applying it is correct whatever the panel shows. A refused upgrade answers without the hero, and the one-level path then changes neither the level nor the count, as before.

For the follow-up work I want one routine that takes the upgraded card explicitly. `AfterUpgrade` is declared in the class with only `levelBefore`, and I would rather leave the header alone, so the shared part goes into a file-local function. It refreshes the top bar and the open panel, and then either the view and attributes for the hero in use or the list order. `AfterUpgrade` becomes the effects check followed by that function. A callback calls `AfterUpgrade` only when the open card is the upgraded one, and the shared function directly otherwise.

Redrawing the open panel stays necessary when it shows B. Its cost text includes the number of bottles held, which A's upgrade has just changed. The list order is likewise decided from A: if A is not in use and the view sorts by level, the list is sorted even when B is the hero in use. If A is in use, its details and the player's attributes are refreshed although B is on the panel.

When the panel still shows the upgraded hero, the order of work is the same as now: effects if the level rose, top bar, texts, then the hero in use or the sorting. A vanished card is passed on as null, which leads to the sorting branch just as a null `OpenRole` does today. The guards and button states keep their places. Some comments need mending, namely the one on `ClosePanel`, the file's opening description and the note about charging before the price is replaced, since they describe the old dependence on the open card.

A test should hold back the reply, open a second hero with a higher level and a different price, and then deliver it. For the one-level request it should check that the first card has the new level, the second card is untouched, the count fell by the first hero's price, and no effects ran. For the all-levels request it should check the level and the new total. It is also worth pinning the plain case with the same hero open, and a refused one-level reply that changes neither level nor count.

@@ -3,9 +3,10 @@
  * shared PlayerData and the hero list into line. Both OpenPanel overloads go through ShowCard,
  * which stores the card in OpenRole, and end in refreshView, which fills the texts and stores the
  * next level's costs for CanPayNextLevel. The two upgrade handlers take their guard, send
- * ItemUpgrade, apply the reply to the card and the bottle count, and finish in AfterUpgrade. The
- * panel is hidden rather than destroyed and can be opened for another card meanwhile, so a reply
- * checks the item id again before it changes the card.
+ * ItemUpgrade, apply the reply to the card and the bottle count, and finish in
+ * RefreshAfterUpgrade. The panel is hidden rather than destroyed and can be opened for another
+ * card meanwhile, so a request keeps the card it was sent for, and its reply changes that card and
+ * not the one shown. AfterUpgrade, with the effects, runs only when the two are the same.
  */
 #include "lobby/gear/RoleInfoPanel.h"
 
@@ -138,6 +139,24 @@
     return PlayerData::NowUseRoleItem.get() == static_cast<const IRoleCard*>(&card);
 }
 
+// Brings the lobby into line after an upgrade of `upgraded`, which need not be the card the panel
+// shows and is null when it is gone. The panel is redrawn in any case, since its cost texts show
+// the coins and bottles that are left.
+void RefreshAfterUpgrade(RoleInfoPanel& panel, const RoleItem* upgraded) {
+    RefreshTopBar();
+    panel.refreshView();
+    if (upgraded && IsHeroInUse(*upgraded)) {
+        if (RoleView* view = View()) view->RefreshRoleInfos();
+        // Only the hero in use feeds the player's attributes. Its card sits in the pool and not in
+        // the list, so no sorting is needed for it; another hero's new level can change its place,
+        // but only while the list is ordered by level.
+        PlayerData::UpdataAttributeData();
+    } else if (RoleView* view = View(); view && view->sortIndex == kByLevel) {
+        if (LobbyUIController* lobby = LobbyUIController::Instance())
+            lobby->SortEquipOrRole(kByLevel, kRoleList);
+    }
+}
+
 }  // namespace
 
 void RoleInfoPanel::RegisterPrefab() {
@@ -208,7 +227,8 @@
     refreshView();
 }
 
-// OpenRole is left set, so a reply that arrives after closing still finds the card and updates it.
+// OpenRole is left set, so a reply that arrives after closing still counts its hero as the one
+// shown. The reply finds the card to update by itself.
 void RoleInfoPanel::ClosePanel() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(DetailPanelLook::kCloseSound);
     StopFxs();
@@ -318,15 +338,18 @@
     }
     if (!upgradeGuard_.Begin()) return;
     if (engine::Button* b = btn_upgrade.get()) b->setInteractable(false);
-    // Level and id are copied now, because by the time of the reply the panel may show another
-    // card.
+    // The card, its level and id and the price are kept now, because by the time of the reply the
+    // panel may show another card, and needExpBottle is then that card's price.
     const int levelBefore = card->Level();
     const int itemId = card->ItemId();
+    const int bottlePrice = needExpBottle;
     AccountManager::Instance().ItemUpgrade(
-        itemId, kOneLevel, [self = engine::Ref<RoleInfoPanel>(this), itemId, levelBefore] {
+        itemId, kOneLevel,
+        [self = engine::Ref<RoleInfoPanel>(this), target = engine::Ref<RoleItem>(card), itemId, levelBefore,
+         bottlePrice] {
             if (!self) return;
             GuideManager::GuideStepAction(kGuide, kGuideUpgraded);
-            RoleItem* shown = self->OpenRole.get();
+            RoleItem* upgraded = target.get();
             const auto& reply = AccountManager::Instance().ItemUpgradeData;
             // Stays null when there is no reply data or the hero isn't in it, and then neither the
             // level nor the bottles change.
@@ -335,14 +358,16 @@
                 for (const Backpack& e : reply->body.backpack)
                     if (e.id == itemId) entry = &e;
             // A refused upgrade answers without the hero: nothing was spent or gained.
-            if (shown && shown->ItemId() == itemId && entry && entry->lv > levelBefore) {
-                shown->UpGradeLevel(entry->lv);
-                // Has to come before AfterUpgrade, whose refreshView replaces needExpBottle with
-                // the following level's cost. If level 4 costs 10 bottles and level 5 costs 12,
-                // charging afterwards would take 12 for the step from 4 to 5.
-                PlayerData::PropsData.changeExpBottle(-self->needExpBottle);
+            if (entry && entry->lv > levelBefore) {
+                if (upgraded && upgraded->ItemId() == itemId) upgraded->UpGradeLevel(entry->lv);
+                // The server has spent the bottles whatever the panel shows now. Charged before
+                // the redraw below, so the cost text shows what is left.
+                PlayerData::PropsData.changeExpBottle(-bottlePrice);
             }
-            self->AfterUpgrade(levelBefore);
+            if (self->OpenRole.get() == upgraded)
+                self->AfterUpgrade(levelBefore);
+            else
+                RefreshAfterUpgrade(*self, upgraded);
             self->upgradeGuard_.End();
             if (engine::Button* b = self->btn_upgrade.get()) b->setInteractable(true);
         });
@@ -358,46 +383,40 @@
     const int levelBefore = card->Level();
     const int itemId = card->ItemId();
     AccountManager::Instance().ItemUpgrade(
-        itemId, kAllLevels, [self = engine::Ref<RoleInfoPanel>(this), itemId, levelBefore] {
+        itemId, kAllLevels,
+        [self = engine::Ref<RoleInfoPanel>(this), target = engine::Ref<RoleItem>(card), itemId, levelBefore] {
             if (!self) return;
             // Freed before the reply is read, so the button works again whatever the reply holds.
             self->maxUpgradeGuard_.End();
             if (engine::Button* b = self->btn_OCUpgrade.get()) b->setInteractable(true);
-            RoleItem* shown = self->OpenRole.get();
+            RoleItem* upgraded = target.get();
             const auto& reply = AccountManager::Instance().ItemUpgradeData;
-            if (shown && shown->ItemId() == itemId && reply) {
+            if (reply) {
                 // The hero's entry and the bottle entry are applied independently, in whatever
                 // order they come.
                 for (const Backpack& entry : reply->body.backpack) {
                     if (entry.id == itemId) {
-                        shown->UpGradeLevel(entry.lv);
+                        if (upgraded && upgraded->ItemId() == itemId) upgraded->UpGradeLevel(entry.lv);
                     } else if (entry.type == LobbyUIController::kExpBottleEntry) {
                         // The reply carries the new total of bottles.
                         PlayerData::PropsData.changeExpBottle(entry.amount - PlayerData::PropsData.ExpBottle);
                     }
                 }
             }
-            self->AfterUpgrade(levelBefore);
+            if (self->OpenRole.get() == upgraded)
+                self->AfterUpgrade(levelBefore);
+            else
+                RefreshAfterUpgrade(*self, upgraded);
         });
 }
 
-// Runs after refused upgrades too: effects play only when the level is above levelBefore, while
-// the texts are redrawn in either case.
+// For a reply whose hero is still the open card, since levelBefore is compared with that card's
+// level. Runs after refused upgrades too: effects play only when the level is above levelBefore,
+// while the texts are redrawn in either case.
 void RoleInfoPanel::AfterUpgrade(int levelBefore) {
     RoleItem* card = OpenRole.get();
     if (card && card->Level() > levelBefore) PlayFxs();
-    RefreshTopBar();
-    refreshView();
-    if (card && IsHeroInUse(*card)) {
-        if (RoleView* view = View()) view->RefreshRoleInfos();
-        // Only the hero in use feeds the player's attributes. Its card sits in the pool and not in
-        // the list, so no sorting is needed for it; another hero's new level can change its place,
-        // but only while the list is ordered by level.
-        PlayerData::UpdataAttributeData();
-    } else if (RoleView* view = View(); view && view->sortIndex == kByLevel) {
-        if (LobbyUIController* lobby = LobbyUIController::Instance())
-            lobby->SortEquipOrRole(kByLevel, kRoleList);
-    }
+    RefreshAfterUpgrade(*this, card);
 }
 
 // Hands the open card to the reset panel and changes nothing itself; without a lobby or a card the
